The rendered-listing tests cover a printer port and a .PDF name, both successful only on a system that has a printer. Nothing there says that a .PDF name still renders where no printer exists, or that an ordinary file name such as out.lst is left to the machine when renderers are present. A .PDF name on a machine without renderers is not covered either. Please cover these cases, comparing a written file with the byte stream that a plain run gives, so that a mistake in choosing between rendering and writing cannot pass unnoticed.

The tests in question run the lister on a machine that has a fake set of renderers, and they check what the fake receives. The parameterised RenderedRun suite has two rows today: PrinterWithoutPort, which gives no output name and expects a PrintJob target, and PdfName, which passes out.Pdf in quotes and expects a PdfFile target. Both rows describe an output that is rendered. Neither describes an output for which the renderers have to stay out of the way.

Neither row says anything about the system's printer either. RenderedCase holds a name, an output, a target, a host file and a closing message, and the test body sets only the arguments before it runs ListerMain. The PdfName row therefore runs with whatever the fixture starts from, which is probably a system that has a printer. If the platform asked for a printer before it rendered a PDF, this row would still pass.

That is a mistake somebody could plausibly make. OutputRenderers holds create and printerAvailable side by side, and its comment ties the second to print jobs alone. A well-meant early check of printerAvailable, placed before the target is known, would break PDF output on any system that has no printer. Such a system is exactly where writing a PDF is most useful.

The opposite mistake is just as quiet. If the platform matched names too loosely, an output such as out.lst or pdf.lst could be handed to the renderer, and the user would get a PDF, or no file at all, under a name that promises the plain listing. The two existing rows cannot notice this, because both of them expect seen.created to be 1.

For the first gap I give RenderedCase an available field and copy it into seen.available before the run. The two existing rows pass true, and a third row, PdfNameWithoutPrinter, repeats the PdfName values with false. With that input the expectations are the same as for PdfName: one created output, the PdfFile target, the host file out.pdf and the message "Done. DEMO.PAS sent to OUT.PDF." The whole body of checks applies to the new row without a second copy of it.

The cases in which the machine writes the file do not fit that body. It asserts that one output was created and then looks at what the renderer saw, so a row with no rendered output would need a condition around nearly every check. I prefer a separate suite, WrittenRun, with a small struct of its own and three checks after a successful run: no rendered output was created, the host file exists, and its bytes equal what ByteStream returns.

ByteStream is the right yardstick because it makes the same run on a separate machine and writes plain.lst there. Taking an expected listing as literal text would tie this suite to the page layout, which other tests are better placed to check. Comparing the two files says precisely what matters here, namely that having renderers on the machine changes nothing for a name they do not own.

I choose four rows. OtherExtension lists to out.lst with the renderers and a printer present. PdfBeforeTheDot lists to pdf.lst, so a search for the letters anywhere in the name would be caught. OtherExtensionWithoutPrinter repeats out.lst with available set to false, because a missing printer must not stop a plain file. PdfNameWithoutRenderers uses out.Pdf with a null renderer pointer.

The last row rests on the comment at outputRenderers in MachineSetup, which says that without renderers every output is the byte stream. For out.Pdf this means that the lower-case host file out.pdf appears and holds the same bytes as plain.lst. In the PdfName row the same name gives a PdfFile target and leaves the writing to the renderer. Together the two rows show that the renderers on the machine, and not the name alone, decide the outcome.

Both suites need the same arguments: demo, LMX, the quoted output name when there is one, and BAT. RenderedRun builds them inline by inserting the name at index 2. I move those two statements into a fixture function, SetArguments, and call it from both tests. The resulting order is unchanged: for no output name the list is demo, LMX, BAT, and for out.Pdf it is demo, LMX, the quoted name, BAT.

I leave the closing message of a written file out of the new suite. It most likely follows the same pattern as the messages in the RenderedRun rows, but the subject here is where the bytes go, and the wording is the lister's affair. I also leave out write errors and Esc on a file, because they depend on buffering and on the ending routines rather than on the choice between rendering and writing.

The comments have to keep pace. The file's opening comment says only that a .PDF name is rendered instead of written, so it gains the printerless case, the other file names and the machine without renderers. The comment above RenderedCase gains the printerless PDF as well. No production code changes, and the existing rows keep their inputs and expectations, so a failure in a new row points at the choice of output and not at a changed test.

@@ -1,6 +1,8 @@
 // tav with renderers on the machine: a printer port without a port becomes one print job
 // that gets the whole byte stream and the run's settings; Esc cancels it; a job the system
-// refuses ends the run with "Printer's out"; a .PDF name is rendered instead of written.
+// refuses ends the run with "Printer's out"; a .PDF name is rendered instead of written,
+// printer or not. Any other file name is written as the byte stream, and so is a .PDF name
+// on a machine without renderers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +77,11 @@
         tm.WriteFile("TAV.PRN", SettingsFile());
     }
     std::string Inside(int row) { return test_support::InsideFrame(tm, row); }
+    // The arguments of a batch run of demo.pas to the quoted output name, or none: PRN.
+    void SetArguments(const char* output) {
+        tm.setup.arguments = {"demo", "LMX", "BAT"};
+        if (output) tm.setup.arguments.insert(tm.setup.arguments.begin() + 2, output);
+    }
     // The same run written to a file: the byte stream the job must have had.
     std::string ByteStream(std::vector<std::string> arguments) {
         TestMachine plain;
@@ -88,10 +95,11 @@
 };
 
 // A printer without a port and a .PDF name: one rendered output gets the byte stream a file
-// would have had, and the run's settings.
+// would have had, and the run's settings. The .PDF name needs no printer on the system.
 struct RenderedCase {
     const char* name;
     const char* output;  // the quoted output name, or none: PRN
+    bool available;      // whether the system has a printer
     platform::RenderTarget target;
     const char* hostFile; // the file the renderer writes, or none
     const char* done;
@@ -101,8 +109,8 @@
 
 TEST_P(RenderedRun, GetsTheWholeStreamAsOneOutput) {
     const RenderedCase& c = GetParam();
-    tm.setup.arguments = {"demo", "LMX", "BAT"};
-    if (c.output) tm.setup.arguments.insert(tm.setup.arguments.begin() + 2, c.output);
+    seen.available = c.available;
+    SetArguments(c.output);
     ASSERT_EQ(tm.Run(ListerMain), 0);
     ASSERT_EQ(seen.created, 1);
     EXPECT_EQ(seen.target, c.target);
@@ -121,10 +129,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, RenderedRun,
-    ::testing::Values(RenderedCase{"PrinterWithoutPort", nullptr, platform::RenderTarget::PrintJob, nullptr,
-                                   "Done.  DEMO.PAS sent to PRN."},
-                      RenderedCase{"PdfName", "\"out.Pdf\"", platform::RenderTarget::PdfFile, "out.pdf",
-                                   "Done.  DEMO.PAS sent to OUT.PDF."}),
+    ::testing::Values(RenderedCase{"PrinterWithoutPort", nullptr, true, platform::RenderTarget::PrintJob,
+                                   nullptr, "Done.  DEMO.PAS sent to PRN."},
+                      RenderedCase{"PdfName", "\"out.Pdf\"", true, platform::RenderTarget::PdfFile,
+                                   "out.pdf", "Done.  DEMO.PAS sent to OUT.PDF."},
+                      RenderedCase{"PdfNameWithoutPrinter", "\"out.Pdf\"", false, platform::RenderTarget::PdfFile,
+                                   "out.pdf", "Done.  DEMO.PAS sent to OUT.PDF."}),
     [](const ::testing::TestParamInfo<RenderedCase>& p) { return std::string(p.param.name); });
 
 TEST_F(PrintFixture, EscDuringTheListingSendsNoJob) {
@@ -136,6 +146,37 @@
     EXPECT_TRUE(seen.cancelled);
     EXPECT_EQ(Inside(18), "That's it, then.");
 }
+
+// A file name that does not end in .PDF, with renderers on the machine, and a .PDF name
+// without them: the machine writes the byte stream itself and no output is rendered.
+struct WrittenCase {
+    const char* name;
+    const char* output;   // the quoted output name
+    const char* hostFile; // the file the machine writes
+    const platform::OutputRenderers* renderers;
+    bool available;       // whether the system has a printer
+};
+
+class WrittenRun : public PrintFixture, public ::testing::WithParamInterface<WrittenCase> {};
+
+TEST_P(WrittenRun, GetsTheByteStreamFromTheMachine) {
+    const WrittenCase& c = GetParam();
+    tm.setup.outputRenderers = c.renderers;
+    seen.available = c.available;
+    SetArguments(c.output);
+    ASSERT_EQ(tm.Run(ListerMain), 0);
+    EXPECT_EQ(seen.created, 0) << "the machine writes the file, not the renderer";
+    ASSERT_TRUE(tm.FileExists(c.hostFile));
+    EXPECT_EQ(tm.ReadFile(c.hostFile), ByteStream({"demo", "LMX", "BAT"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, WrittenRun,
+    ::testing::Values(WrittenCase{"OtherExtension", "\"out.lst\"", "out.lst", &fake, true},
+                      WrittenCase{"PdfBeforeTheDot", "\"pdf.lst\"", "pdf.lst", &fake, true},
+                      WrittenCase{"OtherExtensionWithoutPrinter", "\"out.lst\"", "out.lst", &fake, false},
+                      WrittenCase{"PdfNameWithoutRenderers", "\"out.Pdf\"", "out.pdf", nullptr, true}),
+    [](const ::testing::TestParamInfo<WrittenCase>& p) { return std::string(p.param.name); });
 
 // A printer that fails, one the system refuses, and no printer at all: a batch run ends with
 // 1 and "Printer's out", and no job is printed.
